The field unit tests check typed text to device count and count to displayed text separately, but a displayed text is never typed back in. A settings page that shows a stored value and saves it unchanged should write the same count, and a rounding slip in either direction could break that between the sampled values. Please cover the return trip for power up to 300 W, preheat time up to 9.999 s, every 16-bit coefficient and whole-second screen timeouts up to 255 s. Also pin what happens to screen timeout counts that the display cannot represent.

The test class has slots for counts, for countsToText and for temperature. The opening comment describes the counts rows as an input text plus the expected count, and the countsToText slot compares an already built string with an expected string. Each direction is therefore judged against literals of its own, and neither of those two slots passes the text made from a count back into a conversion.

That matters because of how a settings page is probably used. It shows a stored value, the user leaves it alone, and saving converts the displayed text into a count again. If that count differs from the stored one, the device setting drifts without anyone touching it. I still have to take the page's behaviour as an assumption, but the two functions are clearly meant as a pair.

The arithmetic gives a real reason to look at more than a few samples. FieldUnits truncates its products toward zero and uses factors slightly above the unit, so that a fraction like 30.5, or 9.999, which binary cannot hold exactly, still reaches its whole count. A factor too close to the unit would lose one count at some fractions, while a factor too far above it would gain one at the large end. Either slip can sit between hand-picked rows.

For that reason I want a sweep over the counts and not another handful of literal rows. A row per count is out of the question for the coefficient, which has 65536 possible values. One row per field, holding the two functions, the last count and the step, keeps the table short, and the slot does the walking.

The table already has a Conversion type for the text-to-count direction, registered so that a column can hold it. The sweep needs the mirror type, a pointer to a function from int to QString, so I add CountText and register it in the same way. coefficientText and screenTimeoutText already have that signature, so their addresses can go straight into a row.

Power and preheat time have no such function, because the countsToText rows spell the scale out, as in FieldUnits::shown(305 / 10.0) and FieldUnits::shown(20 / 1000.0). I put those divisions into two small functions, wattsText and secondsText, and let the three existing rows call them. Otherwise the same scale would be written once for the literals and once for the sweep. The expected texts "30.5", "200" and "0.02" stay as they are.

Take count 305. Today the row computes 305 / 10.0, gets "30.5", compares it with "30.5" and is finished. With the new slot the row still does that, and the sweep additionally hands "30.5" to FieldUnits::tenths and requires 305 back. The same happens for 304, 306 and the other counts from 0 to 3000, without anyone writing their texts down.

The upper ends need some care. The general form has six significant digits, so a count with more digits than that cannot be expected to survive. A power count up to 3000, a preheat count up to 9999 and a coefficient count up to 65535 have at most five digits, so the text carries the complete number. The smallest coefficient step is 0.0001, which that form still writes without an exponent.

The coefficient can run to 65535 because coefficientCount returns a uint16_t, and that is the largest value the type holds. Beyond it the conversion could not return the original count, so a longer sweep would test wrapping and not the return trip. For power and preheat time I stop at 300 W and 9.999 s, which are ordinary values for those scales, and I make no claim about larger ones.

The screen timeout is different, because its text is in whole seconds and keeps only the low 8 bits. Its counts are hundredths of a second, so only multiples of 100 can come back, and only up to 255 seconds. That is why the table has a step column: this row walks from 0 to 25500 in steps of 100, while the other three rows use a step of 1.

The counts outside that set deserve a check of their own, since they are changed by being shown and saved. Count 3001 is shown as "30" and comes back as 3000. Count 25700 is 257 seconds, whose low 8 bits are 1, so it is shown as "1" and comes back as 100. I record this as the present behaviour, not as a desirable one, so that a later change to the display has to be deliberate.

For these counts I also send the result through a second time and expect no further change. After the first pass the count is a multiple of 100 within the displayable range, so 3000 gives "30" and 3000 again, and 14300 from count 65535 gives "143" and 14300 again. This separates a single loss from a value that keeps moving at each save, which would be much worse.

Inside the sweep I do not use QCOMPARE for each count. It would report two integers but not the text between them, and the text is what tells which direction went wrong. The slot calls QFAIL at the first mismatch with the count, the text and the returned count in the message. It also avoids tens of thousands of comparison lines when the test runs with verbose output.

All of this stays in the test and needs nothing new from FieldUnits. The sweep relies on what the class promises about its factors, so it should pass with the program as it stands, though it still has to be run. The opening comment describes what the slots do, so I extend it to mention the return trip and leave its remark about needing no application object intact.

@@ -3,7 +3,10 @@
  * device stores, from counts back to display text, and between temperature units. Each counts row
  * carries a conversion function pointer, an input text and the expected count, so one slot runs
  * every row. The text rows build their strings while the table is made, and the slot only compares
- * them. No application object is created, since nothing here needs widgets or an event loop.
+ * them. The round trip rows carry a function for each direction and a range of counts, and their
+ * slot shows every count of the range and converts the text back. Screen timeouts that the display
+ * cannot represent have a table of their own. No application object is created, since nothing here
+ * needs widgets or an event loop.
  */
 #include "app/fieldunits.h"
 
@@ -19,6 +22,10 @@
     void counts();
     void countsToText_data();
     void countsToText();
+    void roundTrip_data();
+    void roundTrip();
+    void timeoutSettles_data();
+    void timeoutSettles();
     void temperature_data();
     void temperature();
 };
@@ -27,6 +34,10 @@
 // Registers the function-pointer type so QTest::addColumn can hold a conversion in a row.
 Q_DECLARE_METATYPE(Conversion)
 
+// The opposite direction, from a count to the text on the page, registered for the same reason.
+using CountText = QString (*)(int);
+Q_DECLARE_METATYPE(CountText)
+
 static int screenTimeout(const QString &text)
 {
     // Wrapped in a plain function with the Conversion signature so a row can store its address, as
@@ -37,6 +48,18 @@
 static int coefficient(const QString &text)
 {
     return FieldUnits::coefficientCount(text);
+}
+
+// Power and preheat time are shown in the general form, so their scales are applied here, once for
+// the text rows and the round trip alike.
+static QString wattsText(int count)
+{
+    return FieldUnits::shown(count / 10.0);
+}
+
+static QString secondsText(int count)
+{
+    return FieldUnits::shown(count / 1000.0);
 }
 
 void TestFieldUnits::counts_data()
@@ -88,9 +111,9 @@
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("30.5 W") << FieldUnits::shown(305 / 10.0) << "30.5";
-    QTest::newRow("200 W") << FieldUnits::shown(2000 / 10.0) << "200";
-    QTest::newRow("0.02 s") << FieldUnits::shown(20 / 1000.0) << "0.02";
+    QTest::newRow("30.5 W") << wattsText(305) << "30.5";
+    QTest::newRow("200 W") << wattsText(2000) << "200";
+    QTest::newRow("0.02 s") << secondsText(20) << "0.02";
     // The expected text is what six significant digits in the 'g' format give, so larger values
     // switch to exponent form.
     QTest::newRow("six digits") << FieldUnits::shown(1234567.0) << "1.23457e+06";
@@ -113,6 +136,69 @@
     QFETCH(QString, shown);
     QFETCH(QString, expected);
     QCOMPARE(shown, expected);
+}
+
+void TestFieldUnits::roundTrip_data()
+{
+    QTest::addColumn<CountText>("show");
+    QTest::addColumn<Conversion>("convert");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    // Every range starts at 0 and includes its last count. None needs more than the six digits
+    // that the general form keeps.
+    const Conversion watts = &FieldUnits::tenths;
+    const Conversion seconds = &FieldUnits::thousandths;
+    QTest::newRow("power to 300 W") << &wattsText << watts << 3000 << 1;
+    QTest::newRow("preheat to 9.999 s") << &secondsText << seconds << 9999 << 1;
+    // All the counts that fit in 16 bits.
+    QTest::newRow("coefficient") << &FieldUnits::coefficientText << &coefficient << 65535 << 1;
+    // The timeout is shown in whole seconds and in 8 bits, so only the multiples of 100 up to
+    // 255 s can come back.
+    QTest::newRow("timeout to 255 s") << &FieldUnits::screenTimeoutText << &screenTimeout << 25500
+                                      << 100;
+}
+
+void TestFieldUnits::roundTrip()
+{
+    QFETCH(CountText, show);
+    QFETCH(Conversion, convert);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    for (int count = 0; count <= last; count += step) {
+        const QString text = show(count);
+        const int back = convert(text);
+        // Fails at the first mismatch and names the text, which tells the two directions apart.
+        if (back != count) {
+            const QString message = QStringLiteral("count %1 is shown as \"%2\" and comes back as %3")
+                                        .arg(count)
+                                        .arg(text)
+                                        .arg(back);
+            QFAIL(qPrintable(message));
+        }
+    }
+}
+
+void TestFieldUnits::timeoutSettles_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("settled");
+    // Showing drops the part of a second and keeps the low 8 bits of the seconds: 25700 is 257 s,
+    // shown as 1, and 65535 is 655 s, shown as 143.
+    QTest::newRow("part of a second") << 3001 << 3000;
+    QTest::newRow("256 s") << 25600 << 0;
+    QTest::newRow("257 s") << 25700 << 100;
+    QTest::newRow("largest 16-bit count") << 65535 << 14300;
+}
+
+void TestFieldUnits::timeoutSettles()
+{
+    QFETCH(int, count);
+    QFETCH(int, settled);
+    const int once = screenTimeout(FieldUnits::screenTimeoutText(count));
+    QCOMPARE(once, settled);
+    // A second pass must not move the count any further.
+    const int twice = screenTimeout(FieldUnits::screenTimeoutText(once));
+    QCOMPARE(twice, settled);
 }
 
 void TestFieldUnits::temperature_data()
